The set of settings that CClientDeploymentSettings answers itself is written down twice: once as a list of identifiers in PrvHasSetting, and again in the integer and string forms of PrvGetSetting. Nothing ties the two together. An identifier added to a getter but forgotten in PrvHasSetting is treated as absent by a transport that asks first, so the fixed answer is silently lost.

Please make one place in the file decide which settings are answered here, with both the has and get methods following it. Every answer given today must stay the same, and writes must behave as before.

PrvHasSetting compares the identifier with four constants: kDestination, kMethod, kUserAgent and kAlternativeRetry. The integer PrvGetSetting compares it with kAlternativeRetry again, and the string PrvGetSetting has a case for each of the other three. The set of settings answered here therefore exists in two copies. They agree today, but only because whoever wrote them kept them in step by hand.

The comment in PrvHasSetting says why agreement matters: the transport reads a setting only when it is there. Suppose someone adds a case for a fifth string to the switch and forgets the condition in PrvHasSetting. The question then goes to the overlaid settings, which may well say no, and the new case is never reached. No error appears anywhere; the request just goes out without the intended value. The opposite mistake is also possible, where PrvHasSetting promises a setting that the getter then takes from the overlaid object.

I want a single table, kFixedAnswers, with one row per setting, and a lookup that all three methods use. The answers are not all of one sort, though. The method is the constant text GET and the retry setting is the constant integer 0, but the destination is m_Address of the particular object and the user agent is built from the product name at the moment of reading. So a row carries a kind as well as an integer and a text. The two constant kinds take their value from the row, while the address and agent kinds only tell the string getter which code to run.

The smaller alternative is a shared helper that returns whether an identifier is one of the four, called from PrvHasSetting. That would only move the first copy, because the getters would still repeat the constants. Another option is to let PrvHasSetting call the getters and see whether they succeed, but that would create strings merely to delete them and would ask the platform for the product name on a plain existence question. Function pointers in the rows would work too, yet they would pull the short string cases out into separate functions for little gain. With kinds, the code that composes the agent stays where it is.

The lookup, FindAnswer, returns a reference rather than a pointer. When no row matches, it returns kNoAnswer, whose kind is kPassedOn, so each method can test the kind directly without a null check first. A linear search over four rows is enough here, since the present condition already makes up to four comparisons.

Take kMethod, 0x2200000b. Now PrvHasSetting matches it in the condition and sets has to true, and the string getter reaches its case and creates a string holding GET. With the table, FindAnswer returns the row of kind kText: PrvHasSetting sees a kind other than kPassedOn and sets has to true, and the getter creates a string from the row's m_Text, which is the same GET. The result is still a new object that the caller must delete, as the comment above the getter says.

For kServiceBase, 0x22000017, neither the present condition nor the switch has a match, so it is left to the overlaid settings. In the table it has no row either, so its kind is kPassedOn and the same route is taken. The integer getter gives 0 for kAlternativeRetry in both forms, now from m_Integer in its row.

The value type needs care, because one table now serves getters of different types. If the integer getter is given kDestination, it must not answer 0 just because a row exists; it does not answer that identifier today. That is why it tests for kInteger and not merely for a found row. Likewise, the string getter has no case for kInteger, so kAlternativeRetry falls to its default branch exactly as it does now. That branch should need no change, since it depends on the identifier and the overlaid object, not on the table.

The table does not cover everything by itself. A further constant integer or text needs only a row, but a value computed in some new way needs a new kind and a case in the string getter. Because the switch has a default, the compiler probably will not warn about a missing case. I accept that, since such an addition has to write the computing code anyway.

Two comments should follow the code. The one at the top can say that the has and get methods find their settings in kFixedAnswers. The one above the string PrvSetSetting mentions only kDestination, but a written method or user agent is equally not read back, so it can speak of the strings in the table. The setters themselves do not consult the table.

A test should pin down the agreement itself. With no overlaid object, PrvHasSetting must give true for all four identifiers and the matching getter must succeed for each: the address given to SetAddress, GET, an agent starting with the present prefix, and 0. With an overlaid object holding different values for those four, the answers must stay the same, while kServiceBase must come from that object. Changing the address between two reads of kDestination must change the second result, which proves that the table does not freeze it.

@@ -1,6 +1,6 @@
 /*
  * Lays a few fixed answers for the request's pipe over another settings object. The has and get
- * methods answer those settings themselves and pass the rest on, while writes go straight to the
+ * methods find those in kFixedAnswers and pass the rest on, while writes go straight to the
  * overlaid object. Without an overlaid object, whatever would be passed on fails with
  * SYSTEM_NULLPOINTER.
  */
@@ -11,6 +11,44 @@
 
 namespace {
 const char kFile[] = "OnlineServices/ClientDeploymentSettings";
+
+// Where the value of a setting comes from. kInteger is read as an integer,
+// the kinds after it as strings.
+enum class AnswerKind {
+    kPassedOn,  // not answered here: the overlaid settings decide
+    kInteger,   // m_Integer of the row
+    kText,      // m_Text of the row
+    kAddress,   // the address from SetAddress
+    kAgent,     // built from the product name at each read
+};
+
+struct FixedAnswer {
+    SettingID m_SettingID;
+    AnswerKind m_Kind;
+    uint32_t m_Integer;
+    const char* m_Text;
+};
+
+// The settings answered here. The has and get methods both go by these rows,
+// so a setting that one of them answers is never unknown to the other.
+const FixedAnswer kFixedAnswers[] = {
+    {CClientDeploymentSettings::kDestination, AnswerKind::kAddress, 0, nullptr},
+    {CClientDeploymentSettings::kMethod, AnswerKind::kText, 0, "GET"},
+    {CClientDeploymentSettings::kUserAgent, AnswerKind::kAgent, 0, nullptr},
+    {CClientDeploymentSettings::kAlternativeRetry, AnswerKind::kInteger, 0, nullptr},
+};
+
+// Stands for every setting without a row.
+const FixedAnswer kNoAnswer = {0, AnswerKind::kPassedOn, 0, nullptr};
+
+const FixedAnswer& FindAnswer(SettingID id)
+{
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (answer.m_SettingID == id)
+            return answer;
+    }
+    return kNoAnswer;
+}
 }
 
 CClientDeploymentSettings::CClientDeploymentSettings(CSettingsInterface* overlaid) : m_Overlaid(overlaid), m_Address("")
@@ -21,7 +59,7 @@
 {
     // The transport reads a setting only when it is there: the ones answered
     // here always are.
-    if (id == kDestination || id == kMethod || id == kUserAgent || id == kAlternativeRetry) {
+    if (FindAnswer(id).m_Kind != AnswerKind::kPassedOn) {
         has = true;
         return 0;
     }
@@ -32,8 +70,9 @@
 
 DSRESULT CClientDeploymentSettings::PrvGetSetting(SettingID id, uint32_t& value)
 {
-    if (id == kAlternativeRetry) {
-        value = 0;
+    const FixedAnswer& answer = FindAnswer(id);
+    if (answer.m_Kind == AnswerKind::kInteger) {
+        value = answer.m_Integer;
         return 0;
     }
     if (m_Overlaid == nullptr)
@@ -52,14 +91,15 @@
 // service base.
 DSRESULT CClientDeploymentSettings::PrvGetSetting(SettingID id, CMGString<char>*& value)
 {
-    switch (id) {
-    case kDestination:
+    const FixedAnswer& answer = FindAnswer(id);
+    switch (answer.m_Kind) {
+    case AnswerKind::kAddress:
         value = new CMGString<char>(m_Address);
         return 0;
-    case kMethod:
-        value = new CMGString<char>("GET");
+    case AnswerKind::kText:
+        value = new CMGString<char>(answer.m_Text);
         return 0;
-    case kUserAgent: {
+    case AnswerKind::kAgent: {
         CStringBuffer<char> agent(64);
         agent.Append("SettingWizard ");
         CMGString<char>* product = CPlatformDevice::GetProductName();
@@ -91,8 +131,8 @@
     return m_Overlaid->PrvSetSetting(id, value);
 }
 
-// Writing kDestination here changes the overlaid object only; reading it back still gives the
-// address from SetAddress.
+// Writing a string of kFixedAnswers here changes the overlaid object only; reading it back still
+// gives the answer of its row, for kDestination the address from SetAddress.
 DSRESULT CClientDeploymentSettings::PrvSetSetting(SettingID id, CMGString<char>* value)
 {
     if (m_Overlaid == nullptr)
